The SimpleTimer tests leave two promises unchecked. No test shows that a timer on real time calls its completion callback while the game is paused, or that its time scale brings that completion forward. No test shows that clearing a running timer cancels its completion. Menus and delayed actions can depend on both, so please cover these cases, including starting again after a clear.

The present real-time test sets the engine's time scale to 0 and starts the timer with an end of 10 and nullptr as the completion callback. It then only reads values partway. That proves that time advances during a pause, but says nothing about arriving at the end. If the completion path went wrong for unscaled timers alone, this test would still pass.

Clearing has a subtler gap. The test just before it ends by expecting EndTime to be 0 after the clear. SimpleTimer::IsComplete returns true when EndTime is not negative and ElapsedTime has reached it, so a cleared timer with both values at 0 counts as complete. If ClearTimer reset the numbers but left its per-frame subscription alive, the next frame could therefore fire the completion callback. Checking the two numbers cannot reveal that, so the new case needs a real callback and has to count its calls.

For the clear case I start a 0.3 second timer, run one frame of 0.1, clear it and run ten more frames. The counter must stay at 0, and Engine::Timers::ActiveCount() must be 0, which shows that the subscription is gone and not merely silent. Starting the same timer again with an end of 0.1 must then bring the counter to 1. This rules out a clear that leaves the timer unusable, and it also shows that the old callback does not come back alongside the new one.

For real time I use an end of 0.25 and frames of 0.1 with the game stopped. After three frames the raw sum would be about 0.3, so ElapsedTime must be held at 0.25 with the counter still at 0, because completion comes on the following frame. Five more frames must give exactly one completion, and the last value passed to the update callback must be 0.25. With the present inputs, five frames of 0.25 at a timer scale of 2 give 2.5 out of 10, so the end is never approached. A second case keeps that scale of 2 but sets the end to 0.75: two frames take the timer to 0.5 and then to a raw 1.0, which is held at 0.75, and the third frame completes it. At a scale of 1, two frames would only reach 0.5, so the case really depends on the multiplier.

I could give the existing pause test a shorter end and a callback, but its checks at 2.5 and 0.75 rely on the timer being partway, so separate tests keep each failure easy to read. I set TimeScale after starting, as that test does, because I have not checked whether a start resets it. The implementation probably shares one frame handler between both clocks, so I expect these cases to pass without any change to SimpleTimer itself.

@@ -87,6 +87,19 @@
   EXPECT_EQ(timer->EndTime, 0.0f);
 }
 
+// A cleared timer has both times at 0 and so reads as complete; its callback must still not run.
+TEST_F(SimpleTimerTest, ClearingCancelsTheCompletion) {
+  timer->StartTimer(0.3f, [&] { ++done; });
+  Frames(1, 0.1f);
+  timer->ClearTimer();
+  Frames(10, 0.1f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Engine::Timers::ActiveCount(), 0);
+  timer->StartTimer(0.1f, [&] { ++done; });
+  Frames(5, 0.1f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(SimpleTimerTest, UnscaledTimerRunsWhilePausedAndTimeScaleMultiplies) {
   Engine::Time::SetTimeScale(0);
   timer->StartTimerUnscaled(10, nullptr);
@@ -98,6 +111,30 @@
   scaled.StartTimer();
   Frames(3, 0.25f);
   EXPECT_EQ(scaled.ElapsedTime, 0.0f);
+}
+
+TEST_F(SimpleTimerTest, UnscaledTimerCompletesWhilePaused) {
+  Engine::Time::SetTimeScale(0);
+  float last = 0;
+  timer->StartTimerUnscaled(
+      0.25f, [&](SimpleTimer* t) { last = t->ElapsedTime; }, [&] { ++done; });
+  Frames(3, 0.1f);
+  EXPECT_EQ(timer->ElapsedTime, 0.25f);
+  EXPECT_EQ(done, 0);
+  Frames(5, 0.1f);
+  EXPECT_EQ(last, 0.25f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(SimpleTimerTest, TimeScaleBringsTheCompletionForward) {
+  Engine::Time::SetTimeScale(0);
+  timer->StartTimerUnscaled(0.75f, [&] { ++done; });
+  timer->TimeScale = 2;
+  Frames(2, 0.25f);
+  EXPECT_EQ(timer->ElapsedTime, 0.75f);
+  EXPECT_EQ(done, 0);
+  Frames(1, 0.25f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(SimpleTimerTest, RestartReplacesTheRunningTimer) {
